The ortho cases for a line all put the first point at the origin. They would therefore still pass if the engine zeroed a coordinate instead of taking the first point's, or compared positions instead of offsets. We want ortho checked from first points away from the origin, for ties, level and plumb lines, and for a second chained line, so that such mistakes are caught.

The parameterised ortho check always clicks (0, 0) first, then the point from `Ortogonale`, and compares only `Xf` and `Yf` of the first line. The engine's rule is that the point goes level with the first point, or plumb with it when it lies at least as far across as along. With the first point at the origin, its coordinates are 0 and the offsets equal the clicked coordinates. The rule therefore cannot be told apart from two wrong ones: writing 0 into the dropped coordinate, and choosing the axis by comparing the absolute values of x and y.

The present case `{6, 5, 6, 0}` shows this. The line is stored up to (6, 0), and an engine that simply clears y gives the same result. Take a first point of (1, 8) and a click at (4, 9) instead. The offsets are 3 and 1, so the end must be (4, 8). Clearing y would give (4, 0), and comparing 4 with 9 would make the line plumb and give (1, 9). Both mistakes now fail. From (9, 1) to (8, 4) the offsets are -1 and 3, so the end is (9, 4), whereas comparing positions would make that line level.

I add the first point to `Ortogonale` rather than move the fixed click somewhere else. Moving it would change what the four existing cases test, while a per-case first point keeps them as they are and lets new ones sit beside them. The new cases cover a tie in each of two directions, one level line and one plumb line. I also check `Xi` and `Yi`, because a first point away from the origin has to be stored untouched: ortho has nothing to align it with. A count assertion comes before `Item(1)`, since that call throws when no line was stored, and a failed count is easier to read than an exception.

A chain needs its own test, because the reference point moves there. Clicking (3, 4) and then (8, 5) makes a level line ending at (8, 4). A third click at (9, 9) is 1 along and 5 across from that end, so the second line runs from (8, 4) to (8, 9). Had the engine kept measuring from (3, 4), the offsets would be 6 and 5 and the end would be (9, 4). Starting from the raw click would give a `Yi` of 5. The three clicks therefore pin both the start of the second line and the point it is measured from.

I use small whole numbers throughout. The click helper multiplies by the view's scale and converts to float, so fractional coordinates could make the tie cases depend on rounding; whole numbers probably survive the conversion back exactly at the default scale, as the existing exact comparisons already assume. The snap step should not interfere either, because the engine applies it when a mouse button press is handed over, before `clicksin` is called. Only the tests change, so the engine behaves as before.

@@ -134,8 +134,9 @@
                                          SnapPendente{"Arco", false, true, false}));
 
 struct Ortogonale {
-    double x, y;     // second point, first at (0, 0)
-    double ex, ey;   // stored
+    double x0, y0;   // first point
+    double x, y;     // second point, as clicked
+    double ex, ey;   // second point, as stored
 };
 
 class ClickOrto : public testing::TestWithParam<Ortogonale> {};
@@ -148,18 +149,45 @@
     FinestraProva f;
     f.stato.aiuti.ortoattivo = "ON";
     f.start("Linea");
-    f.click(0, 0);
+    f.click(o.x0, o.y0);
     f.click(o.x, o.y);
+    ASSERT_EQ(f.stato.dis.linee.Count(), 1);
     const Linea& l = f.stato.dis.linee.Item(1);
+    EXPECT_EQ(l.Xi, o.x0);
+    EXPECT_EQ(l.Yi, o.y0);
     EXPECT_EQ(l.Xf, o.ex);
     EXPECT_EQ(l.Yf, o.ey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Punti, ClickOrto,
-                         testing::Values(Ortogonale{5, 5, 0, 5},     // 45 degrees: plumb
-                                         Ortogonale{-4, 4, 0, 4},    // a tie the other way: plumb
-                                         Ortogonale{6, 5, 6, 0},     // farther along: level
-                                         Ortogonale{2, -9, 0, -9})); // farther across: plumb
+                         testing::Values(Ortogonale{0, 0, 5, 5, 0, 5},   // 45 degrees: plumb
+                                         Ortogonale{0, 0, -4, 4, 0, 4},  // a tie the other way: plumb
+                                         Ortogonale{0, 0, 6, 5, 6, 0},   // farther along: level
+                                         Ortogonale{0, 0, 2, -9, 0, -9}, // farther across: plumb
+                                         // The same away from the origin, where the offsets decide
+                                         // and not the coordinates themselves.
+                                         Ortogonale{3, 4, 8, 9, 3, 9},
+                                         Ortogonale{10, 2, 4, 8, 10, 8},
+                                         Ortogonale{1, 8, 4, 9, 4, 8},
+                                         Ortogonale{9, 1, 8, 4, 9, 4}));
+
+// In a chain the next line starts at the straightened end, and ortho measures from there: from
+// (8, 4) the click at (9, 9) is plumb, while from the chain's first point it would be level.
+TEST(ClickLinea, OrthoChainIsMeasuredFromTheLastEndPoint)
+{
+    FinestraProva f;
+    f.stato.aiuti.ortoattivo = "ON";
+    f.start("Linea");
+    f.click(3, 4);
+    f.click(8, 5);
+    f.click(9, 9);
+    ASSERT_EQ(f.stato.dis.linee.Count(), 2);
+    const Linea& seconda = f.stato.dis.linee.Item(2);
+    EXPECT_EQ(seconda.Xi, 8);
+    EXPECT_EQ(seconda.Yi, 4);
+    EXPECT_EQ(seconda.Xf, 8);
+    EXPECT_EQ(seconda.Yf, 9);
+}
 
 // A third point on the side of the quarter keeps the clicked order. A third point on the opposite
 // side swaps the end points, so the arc is stored turned round.
